The UDDF read-back test ties values to the wrong place when it reads a document. A link that follows the last dive is counted as that dive's link, any first name that follows a buddy is counted as a buddy's, and depths and times are taken from outside a dive's waypoints. Such a reader can fail a correct document or accept a misplaced value. Each of these values should count only where it stands inside the element it belongs to. Pin this with a small fixed document, and check the last dive's links too.

The helper Read walks the document with QXmlStreamReader and reacts to start elements alone: any token from readNext that is not a StartElement is skipped with continue. It therefore never learns that an element has closed. Everything it knows about position comes from two leftovers, namely the string parent and the fact that read.dives is no longer empty.

Both leftovers are sticky. parent becomes "buddy" at the first buddy element and nothing sets it back, so every later firstname passes the parent == "buddy" condition, whoever it belongs to. In the same way, once one dive has started, the check !read.dives.empty() holds until the end of the document. A ref attribute that comes after the last closing dive tag is then pushed into the links of that dive.

The values divenumber, divetime and depth have no position check at all; they go straight to read.dives.back(). A waypoint in a later section that is not a dive would extend the last dive's times and depths. If one of these elements came before the first dive, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

A small document shows the effect. Take one buddy with first name Buddy, then an owner with first name Owner, then dive 7 with a link to b1 and one waypoint at 20 seconds and 5.0 metres, and finally a tablegeneration section with a waypoint at 60 seconds and 30.0 metres and a link to s1. The present lines give buddyFirstNames of Buddy and Owner, times of 20 and 60, depths of 5.0 and 30.0, and links of b1 and s1. Only the first value of each pair is right.

The cause is the missing end-element handling, so I want Read to keep the names of the elements that are open around the current one. A start element is added to that list and an end element removes the last entry. The question of whether a value is inside a dive, a waypoint or a buddy then becomes a search in the list. For the same document this gives Buddy, 20, 5.0 and b1, while refs still holds both b1 and s1, because the check that links resolve is about the whole document.

I could instead clear parent at the end of a buddy and add a flag for the dive and another for the waypoint. That works, but every value would need its own flag with its own reset, and a forgotten reset is exactly the present fault. Comparing with the immediate parent only would not do either, since a firstname can sit in a personal element inside the buddy, and a link can be several levels below its dive. A search through all open elements handles any depth.

One detail needs care: readElementText consumes the end tag of the element it reads. If Read recorded such an element as open, no EndElement token would arrive later to remove it, and the list would drift. So I add the name at the bottom of the loop body, and only when xml.isStartElement() still holds. After readElementText the reader stands on the end element, so nothing is added. An empty element such as a link still produces both a start and an end token, so it is added and removed normally. On a parse error the loop ends and the existing hasError expectation reports it.

For waypoints I require both an open dive and an open waypoint. A waypoint alone is not enough, because the example above has one outside any dive. Requiring the dive also makes read.dives.back() safe, since an open dive element means that emplace_back has already run. The same condition covers divenumber and the links.

The reader's rules deserve a test of their own, with a fixed document instead of the writer's output. The writer may well never place an owner after a buddy or a link after the last dive, so a test through WriteUddf could pass with the faulty reader. The fixed document puts each trap after the element that would wrongly absorb it, and checks the names, number, times, depths, links and refs exactly.

With links bounded by their dive, the existing test can also say something about the last dive. The first and third dives are built with the same site, buddies and profile, so the third should link to the same kinds of element: a site, two buddies and two mixes. I compare the kinds, not the ids, since how the writer assigns ids is not this test's concern. The dive without a profile already has its times checked as empty, and its depths should be empty as well.

The existing expectations stay at full strength. They rely on the writer putting waypoint values inside waypoint elements and buddy names inside buddy elements, which is the UDDF structure and probably what the writer does, as WriteUddf is declared to write a UDDF 3.2.3 document. Only this test's own helper and checks change, and the one extra include is algorithm for std::find.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -20,7 +21,7 @@
   QString number;
   std::vector<double> times;   // seconds, one a waypoint
   std::vector<double> depths;  // metres
-  std::vector<QString> links;
+  std::vector<QString> links;  // refs inside the dive element
 };
 
 struct ReadDocument {
@@ -34,28 +35,66 @@
 ReadDocument Read(const std::string& utf8) {
   ReadDocument read;
   QXmlStreamReader xml(QByteArray::fromStdString(utf8));
-  QString parent;
+  std::vector<QString> open;  // the elements around the current one, outermost first
+  const auto inside = [&open](const QString& element) {
+    return std::find(open.begin(), open.end(), element) != open.end();
+  };
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) open.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
     const QString name = xml.name().toString();
+    const bool inDive = inside("dive");
+    const bool inWaypoint = inDive && inside("waypoint");
     if (name == "uddf") read.version = xml.attributes().value("version").toString();
     if (xml.attributes().hasAttribute("id"))
       read.elementOfId[xml.attributes().value("id").toString()] = name;
     if (xml.attributes().hasAttribute("ref")) {
       read.refs.push_back(xml.attributes().value("ref").toString());
-      if (!read.dives.empty()) read.dives.back().links.push_back(read.refs.back());
+      if (inDive) read.dives.back().links.push_back(read.refs.back());
     }
     if (name == "dive") read.dives.emplace_back();
-    if (name == "buddy") parent = name;
-    if (name == "firstname" && parent == "buddy")
+    if (name == "firstname" && inside("buddy"))
       read.buddyFirstNames.push_back(xml.readElementText());
-    if (name == "divenumber") read.dives.back().number = xml.readElementText();
-    if (name == "divetime") read.dives.back().times.push_back(xml.readElementText().toDouble());
-    if (name == "depth") read.dives.back().depths.push_back(xml.readElementText().toDouble());
+    if (name == "divenumber" && inDive) read.dives.back().number = xml.readElementText();
+    if (name == "divetime" && inWaypoint)
+      read.dives.back().times.push_back(xml.readElementText().toDouble());
+    if (name == "depth" && inWaypoint)
+      read.dives.back().depths.push_back(xml.readElementText().toDouble());
+    // readElementText goes past the end tag, so an element read by it is closed already.
+    if (xml.isStartElement()) open.push_back(name);
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
                                << xml.lineNumber();
   return read;
+}
+
+// What follows a buddy or the last dive belongs to neither.
+TEST(UddfReadBack, ReaderTakesValuesOnlyInsideTheirElements) {
+  const ReadDocument read = Read(R"(<uddf version="3.2.3">
+  <diver>
+    <buddy id="b1"><personal><firstname>Buddy</firstname></personal></buddy>
+    <owner id="o1"><personal><firstname>Owner</firstname></personal></owner>
+  </diver>
+  <divesite><site id="s1"/></divesite>
+  <profiledata>
+    <dive id="d1">
+      <informationbeforedive><link ref="b1"/><divenumber>7</divenumber></informationbeforedive>
+      <samples><waypoint><depth>5.0</depth><divetime>20</divetime></waypoint></samples>
+    </dive>
+  </profiledata>
+  <tablegeneration>
+    <waypoint><depth>30.0</depth><divetime>60</divetime></waypoint>
+    <link ref="s1"/>
+  </tablegeneration>
+</uddf>)");
+  EXPECT_EQ(read.buddyFirstNames, (std::vector<QString>{"Buddy"}));
+  ASSERT_EQ(read.dives.size(), 1u);
+  EXPECT_EQ(read.dives[0].number, "7");
+  EXPECT_EQ(read.dives[0].times, (std::vector<double>{20}));
+  EXPECT_EQ(read.dives[0].depths, (std::vector<double>{5.0}));
+  EXPECT_EQ(read.dives[0].links, (std::vector<QString>{"b1"}));
+  EXPECT_EQ(read.refs, (std::vector<QString>{"b1", "s1"}));
 }
 
 TEST(UddfReadBack, DivesWaypointsAndLinksComeBack) {
@@ -85,6 +124,7 @@
     EXPECT_EQ(dive.number, QString::number(i + 1));
     if (i == 1) {
       EXPECT_TRUE(dive.times.empty());
+      EXPECT_TRUE(dive.depths.empty());
       continue;
     }
     EXPECT_EQ(dive.times, (std::vector<double>{0, 20, 40, 60, 80}));
@@ -92,9 +132,14 @@
   }
   for (const QString& ref : read.refs)
     EXPECT_TRUE(read.elementOfId.contains(ref)) << ref.toStdString();
-  std::multiset<QString> linked;
-  for (const QString& ref : read.dives[0].links) linked.insert(read.elementOfId.at(ref));
-  EXPECT_EQ(linked, (std::multiset<QString>{"site", "buddy", "buddy", "mix", "mix"}));
+  const auto linked = [&read](const ReadDive& dive) {
+    std::multiset<QString> elements;
+    for (const QString& ref : dive.links) elements.insert(read.elementOfId.at(ref));
+    return elements;
+  };
+  const std::multiset<QString> withProfile{"site", "buddy", "buddy", "mix", "mix"};
+  EXPECT_EQ(linked(read.dives[0]), withProfile);
+  EXPECT_EQ(linked(read.dives[2]), withProfile);
   EXPECT_EQ(read.buddyFirstNames, (std::vector<QString>{QString::fromUtf8("Tomáš"), "Eva"}));
   EXPECT_EQ(read.dives[1].links.size(), 4u);  // its own site, the two buddies, the tank's mix
 }
